Every application signal the sidebar listens to makes it work out everything it shows again. Each change of the search text or the status line rebuilds the picker entries, the account rows and the footer, and folding a group does the same. Nearly all of that is then compared and thrown away. Search, mailbox, folder, panel, count and status changes, and the two disclosure toggles, should redo just the parts they can affect. Changes of the accounts, the account filter or demo mode may still redo everything. Property values, the order of the notifications and the silence when nothing differs must stay the same.

Today setApp() connects eleven signals of the application model to one slot, refresh(), and both disclosure toggles call it as well. refresh() starts from an empty State, fills every field, and only at the end compares the result with state_. The comparison keeps the views quiet, but it comes after all the work has been done. The cost of a change therefore does not depend on what changed.

Two signals make this plainly wasteful. searchTextChanged can fire for each character typed, and a search can only move the mailbox selection. statusLineChanged probably fires often while mail is being fetched, and it concerns a single field, status. Both currently rebuild the account choices, the mailbox rows, the account rows and the footer.

Take a sidebar with three accounts, where the search text goes from "inv" to "invo". Under the present code, refresh() builds four picker entries, nine mailbox rows and three account rows, and fills the footer. Both texts presumably parse to a non-empty query, so no mailbox is selected before or after. next then equals state_ and everything is dropped. With the new code the same signal sets the two panel flags, builds the nine mailbox rows and reads the two disclosure settings. The picker entries, account rows and footer are carried over from state_.

The second example is a status line that changes its text. Today it costs the same full rebuild and ends in statusChanged and changed. Afterwards the handler replaces next.status, reads the disclosure settings and ends in the same two signals. No row is built at all.

The natural unit is a group of signals together with the fields they can affect. A small local helper, follow(), takes the signals and a function that fills the affected fields. For each signal it copies state_, runs that function on the copy and publishes the result. The copy is cheap, because State consists of booleans and implicitly shared Qt containers and strings.

I group by dependency and stay generous where values belong together. The mailbox, folder, search and two panel signals share one group, because an open panel or folder or a search takes the selection away from a mailbox row. That group sets assistantSelected and subscriptionsSelected along with the mailbox rows. Opening one panel closes the other, so reading both flags at once keeps them in step whichever signal arrives first.

countsChanged needs the mailbox rows and the account rows, since both carry counts. It reuses the selection group, so the rows and the panel flags come from the same moment. statusesChanged needs the account rows, which hold each account's warning. I also let it read the status line, which probably derives from the same statuses, so that a warning and the footer line can still appear together.

The accounts, the account filter and demo mode stay connected to refresh(). A changed account reaches the picker, the rows and the footer at once, and starting the demo replaces nearly everything. A filter change is a deliberate click that touches the picker and the rows. Splitting those three would mean moving the picker and footer code as well, for events that are rare.

The disclosure settings need care. No signal reports them, yet today any refresh notices a setting that was changed elsewhere. If the narrower handlers skipped them, such a change could stay unnoticed until the next full refresh. deriveDisclosure() therefore runs in every update and reads both settings. It also computes moreOpen, which depends on the stored setting and on whether a row under More is selected, so it has to run after the mailbox rows are filled.

The toggles then need nothing beyond deriveDisclosure() on a copy of state_. With More unfolded and Trash selected, toggling stores false, so moreExpanded becomes false. The Trash row in moreMailboxes is still selected, so moreOpen stays true. Only moreExpandedChanged and changed go out, as they do now.

The comparison and the notifications must exist once, so they move out of refresh() into publish(). It keeps the order of the signals, puts the new state in place before the first of them, and hands the list model its rows at the same point as before. If a slot causes another update in the middle, that update copies the state already in place, so it does not start from old values.

The class declaration stays as it is, which rules out new member functions for this. State is a private type, but a function template can deduce it from its argument, so the helpers are templates in the unnamed namespace. Signals are public in Qt, so publish() can emit them on the sidebar it is given. The mailbox rows still come from mailboxRow(), passed in as a small lambda. The alternative of asking sender() inside refresh() which signal had fired would be fragile, because refresh() is also called directly.

The risk in narrowing is a hidden dependency that the full rebuild used to cover by accident. The existing comment in setApp() already demands a signal for each value read, and I extend it to say that the signal must also sit in a group that derives the value. What still has to be checked is that count() for a mailbox depends on nothing that changes without countsChanged, one of the selection signals or a full refresh. If it did, the badge would lag where today an unrelated status change would have corrected it.

A test should pin down the results: after a search, only mailboxesChanged and changed fire, and after a change of status text, only statusChanged and changed. It should also open the assistant over the subscriptions view and check that both flags are right once the call returns. A last case changes a disclosure setting directly and then triggers a search. The sidebar must pick up the stored value there, because that is the behaviour most easily lost in this rewrite.

@@ -1,13 +1,17 @@
 /*
  * Builds all that the sidebar shows, from the account picker and mailbox rows to the account rows
- * and footer, as one State value, and passes clicks on to the application model. The connected
- * signals and the two disclosure toggles lead to refresh(), which makes a complete new State,
- * compares it with state_ and signals only the parts that differ. Commands mostly do not touch
+ * and footer, as one State value, and passes clicks on to the application model. refresh() makes a
+ * complete new State; it runs at the start, for a new application model and when the accounts, the
+ * account filter or the demo mode change. The other connected signals and the two disclosure
+ * toggles take a copy of state_ and derive again only the parts they bear on. Both ways end in
+ * publish(), which signals only the parts that differ from state_. Commands mostly do not touch
  * state_ themselves: they change the application model, whose signals bring the result back. Only
  * markInboxRead() may have to wait, for which it keeps a connection in pendingMark_.
  */
 #include "models/sidebar/SidebarModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QLocale>
@@ -29,6 +33,62 @@
 
 bool isUnderMore(Mailbox mailbox) {
   return std::find(std::begin(kMoreMailboxes), std::end(kMoreMailboxes), mailbox) != std::end(kMoreMailboxes);
+}
+
+// The three functions below are templates because State is private to SidebarModel, which passes
+// its own in.
+
+// Fills both mailbox lists with what makeRow gives for each mailbox.
+template <class State, class MakeRow>
+void deriveMailboxes(State& next, const MakeRow& makeRow) {
+  next.mainMailboxes.clear();
+  next.moreMailboxes.clear();
+  for (Mailbox mailbox : EnumCases<Mailbox>::all)
+    (isUnderMore(mailbox) ? next.moreMailboxes : next.mainMailboxes).append(makeRow(mailbox));
+}
+
+// Belongs to every update, after the mailboxes: no signal reports a change of the settings, and
+// moreOpen depends on the rows.
+template <class State>
+void deriveDisclosure(State& next) {
+  next.moreExpanded = SidebarSettings::moreExpanded();
+  next.accountsExpanded = SidebarSettings::accountsExpanded();
+  // moreOpen is what is shown, moreExpanded what is stored. With More folded and Trash selected,
+  // moreOpen is true and moreExpanded false, so More folds again once the selection leaves it.
+  next.moreOpen = next.moreExpanded ||
+                  std::any_of(next.moreMailboxes.cbegin(), next.moreMailboxes.cend(), [](const QVariant& row) {
+                    return row.toMap().value(QStringLiteral("isSelected")).toBool();
+                  });
+}
+
+// Makes `next` the sidebar's state and signals the parts that differ; silent when none does.
+template <class State>
+void publish(SidebarModel& sidebar, State& state, State next) {
+  if (next == state) return;
+  // The new state is in place before the first signal, so a slot that reads another property never
+  // gets a mix of old and new.
+  const State last = std::exchange(state, std::move(next));
+  const State& now = state;
+  if (now.pickerTitle != last.pickerTitle || now.accountChoices != last.accountChoices) Q_EMIT sidebar.pickerChanged();
+  if (now.assistantSelected != last.assistantSelected) Q_EMIT sidebar.assistantSelectedChanged();
+  if (now.subscriptionsSelected != last.subscriptionsSelected) Q_EMIT sidebar.subscriptionsSelectedChanged();
+  if (now.mainMailboxes != last.mainMailboxes || now.moreMailboxes != last.moreMailboxes)
+    Q_EMIT sidebar.mailboxesChanged();
+  if (now.moreExpanded != last.moreExpanded) Q_EMIT sidebar.moreExpandedChanged();
+  if (now.moreOpen != last.moreOpen) Q_EMIT sidebar.moreOpenChanged();
+  if (now.accountsExpanded != last.accountsExpanded) Q_EMIT sidebar.accountsExpandedChanged();
+  if (now.hasAccounts != last.hasAccounts) Q_EMIT sidebar.hasAccountsChanged();
+  // The list model is the exception: it takes its new rows only here, after the signals above have
+  // gone out.
+  if (now.accountRows != last.accountRows) {
+    sidebar.accountRowsModel()->setRecords(now.accountRows);
+    Q_EMIT sidebar.accountRowsChanged();
+  }
+  if (now.isDemo != last.isDemo) Q_EMIT sidebar.isDemoChanged();
+  if (now.footerTitle != last.footerTitle || now.footerName != last.footerName || now.footerEmail != last.footerEmail)
+    Q_EMIT sidebar.footerChanged();
+  if (now.status != last.status) Q_EMIT sidebar.statusChanged();
+  Q_EMIT sidebar.changed();
 }
 
 }  // namespace
@@ -49,13 +109,42 @@
   disconnect(pendingMark_);
   app_ = app;
   if (app_) {
-    // These are the signals for what refresh() reads; a value added there needs its signal here or
-    // it goes stale.
-    for (auto signal : {&AppModel::accountsChanged, &AppModel::accountFilterChanged, &AppModel::mailboxChanged,
-                        &AppModel::folderChanged, &AppModel::searchTextChanged, &AppModel::showsAssistantChanged,
-                        &AppModel::showsSubscriptionsChanged, &AppModel::countsChanged, &AppModel::isDemoChanged,
-                        &AppModel::statusesChanged, &AppModel::statusLineChanged})
+    // These are the signals for what State holds; a value added there needs its signal here, in a
+    // group that derives the value again, or it goes stale. The first three reach so many parts
+    // that they start over.
+    for (auto signal : {&AppModel::accountsChanged, &AppModel::accountFilterChanged, &AppModel::isDemoChanged})
       connect(app_, signal, this, &SidebarModel::refresh);
+
+    using Source = void (AppModel::*)();
+    const auto follow = [this](std::initializer_list<Source> sources, auto derive) {
+      for (Source source : sources) {
+        connect(app_, source, this, [this, derive] {
+          State next = state_;
+          derive(next);
+          deriveDisclosure(next);
+          publish(*this, state_, std::move(next));
+        });
+      }
+    };
+    // The panels go with the mailboxes, since an open panel takes the selection from the row.
+    const auto deriveSelection = [this](State& next) {
+      next.assistantSelected = app_->showsAssistant();
+      next.subscriptionsSelected = app_->showsSubscriptions();
+      deriveMailboxes(next, [this](Mailbox mailbox) { return mailboxRow(mailbox); });
+    };
+    follow({&AppModel::mailboxChanged, &AppModel::folderChanged, &AppModel::searchTextChanged,
+            &AppModel::showsAssistantChanged, &AppModel::showsSubscriptionsChanged},
+           deriveSelection);
+    follow({&AppModel::countsChanged}, [this, deriveSelection](State& next) {
+      deriveSelection(next);
+      next.accountRows = accountRowsNow();
+    });
+    // The statuses give the account rows their warnings.
+    follow({&AppModel::statusesChanged}, [this](State& next) {
+      next.accountRows = accountRowsNow();
+      next.status = app_->statusLine().toVariant();
+    });
+    follow({&AppModel::statusLineChanged}, [this](State& next) { next.status = app_->statusLine().toVariant(); });
   }
   Q_EMIT appChanged();
   refresh();
@@ -119,8 +208,6 @@
 
 void SidebarModel::refresh() {
   State next;
-  next.moreExpanded = SidebarSettings::moreExpanded();
-  next.accountsExpanded = SidebarSettings::accountsExpanded();
   next.pickerTitle = QStringLiteral("All Accounts");
   next.footerTitle = QStringLiteral("Quillmere");
   next.footerEmail = QStringLiteral("?");
@@ -152,43 +239,10 @@
       next.footerTitle = QString::fromStdString(first.displayName.empty() ? first.address : first.displayName);
     }
   }
-  // moreOpen is what is shown, moreExpanded what is stored. With More folded and Trash selected,
-  // moreOpen is true and moreExpanded false, so More folds again once the selection leaves it.
-  next.moreOpen = next.moreExpanded;
-  for (Mailbox mailbox : EnumCases<Mailbox>::all) {
-    QVariantMap row = mailboxRow(mailbox);
-    if (isUnderMore(mailbox)) {
-      if (row.value(QStringLiteral("isSelected")).toBool()) next.moreOpen = true;
-      next.moreMailboxes.append(row);
-    } else {
-      next.mainMailboxes.append(row);
-    }
-  }
+  deriveMailboxes(next, [this](Mailbox mailbox) { return mailboxRow(mailbox); });
   next.accountRows = accountRowsNow();
-  if (next == state_) return;
-  // The new state is in place before the first signal, so a slot that reads another property never
-  // gets a mix of old and new.
-  const State last = std::exchange(state_, std::move(next));
-  const State& now = state_;
-  if (now.pickerTitle != last.pickerTitle || now.accountChoices != last.accountChoices) Q_EMIT pickerChanged();
-  if (now.assistantSelected != last.assistantSelected) Q_EMIT assistantSelectedChanged();
-  if (now.subscriptionsSelected != last.subscriptionsSelected) Q_EMIT subscriptionsSelectedChanged();
-  if (now.mainMailboxes != last.mainMailboxes || now.moreMailboxes != last.moreMailboxes) Q_EMIT mailboxesChanged();
-  if (now.moreExpanded != last.moreExpanded) Q_EMIT moreExpandedChanged();
-  if (now.moreOpen != last.moreOpen) Q_EMIT moreOpenChanged();
-  if (now.accountsExpanded != last.accountsExpanded) Q_EMIT accountsExpandedChanged();
-  if (now.hasAccounts != last.hasAccounts) Q_EMIT hasAccountsChanged();
-  // The list model is the exception: it takes its new rows only here, after the signals above have
-  // gone out.
-  if (now.accountRows != last.accountRows) {
-    accountRows_->setRecords(now.accountRows);
-    Q_EMIT accountRowsChanged();
-  }
-  if (now.isDemo != last.isDemo) Q_EMIT isDemoChanged();
-  if (now.footerTitle != last.footerTitle || now.footerName != last.footerName || now.footerEmail != last.footerEmail)
-    Q_EMIT footerChanged();
-  if (now.status != last.status) Q_EMIT statusChanged();
-  Q_EMIT changed();
+  deriveDisclosure(next);
+  publish(*this, state_, std::move(next));
 }
 
 // Clears everything that isMailboxSelected() checks besides the mailbox, since any of it left set
@@ -258,16 +312,20 @@
   if (app_) app_->newMessage();
 }
 
-// No connected signal reports a change of the settings, so refresh() has to be called here. While
+// No connected signal reports a change of the settings, so the new state is published here. While
 // a mailbox under More is selected, this changes moreExpanded but moreOpen stays true.
 void SidebarModel::toggleMoreExpanded() {
   SidebarSettings::setMoreExpanded(!SidebarSettings::moreExpanded());
-  refresh();
+  State next = state_;
+  deriveDisclosure(next);
+  publish(*this, state_, std::move(next));
 }
 
 void SidebarModel::toggleAccountsExpanded() {
   SidebarSettings::setAccountsExpanded(!SidebarSettings::accountsExpanded());
-  refresh();
+  State next = state_;
+  deriveDisclosure(next);
+  publish(*this, state_, std::move(next));
 }
 
 AppModel* SidebarModel::app() const { return app_; }
